Clicking one of the "By:" options in a balance window loses the chosen account. The list comes back in the new order with nothing selected, although the grid still shows that account's figures, and the user has to find the account again before any other choice has an effect. Changing the order should keep the chosen account selected whenever the refilled list still holds it.

fillAccounts works out the order from the checked button and hands the rows to TavrelGlobal::fillList. That function empties the list before adding the rows, and its documented contract is that no row is selected after a fill. fillAccounts does nothing about the selection before or after that call, so a click that only asks for another sort order also discards the user's choice of account. Nothing updates the grid at that moment either, because showBalances hangs on the activated signal, which does not fire when code changes the row.

The result is a window that contradicts itself: the grid holds one account's figures while account() returns -1. The derived windows return early from showing balances when account() is below 0. A month or company picked after the reorder therefore probably leaves the old figures in place under the new choice, with no hint that an account has to be chosen again.

I want fillAccounts to note whether a row is current, keep that row's key, refill, and then call selectKey with the key. The key is the right thing to carry over, because the row number changes with the order and two accounts could share a name. Changing fillList instead would affect all the other lists that rely on starting without a selection. I also considered calling showBalances after the refill, but the account is the same as before, so that would only repeat the queries for figures already in the grid. Selecting by key is a change made by code, so activated should stay silent, and the comment at the connect call should cover this case too.

Suppose the list is ordered by name and the account with key 12 is current at row 0, and a click on "New Acct Number" moves that account to row 7. Today the refill ends with currentRow() at -1 and account() at -1. With the key carried over, currentRow() is 7 and account() is 12, which matches the grid. If nothing is chosen before the refill, as when a derived window fills its list for the first time, currentRow() is -1, selectKey is not called, and the list ends without a selection exactly as it does now.

One edge case is an account that the refilled list does not hold, for instance because it has been deleted in the meantime. selectKey then finds no match and the list stays without a selection, as after any refill today. A test should choose an account whose row differs between two orders, click the other option, and check that account() is unchanged and that showBalances has not run again. A second check should reorder with nothing chosen and expect -1. The description at the top of the file should also say that the chosen account survives the refill.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls the balance windows have in common and keeps the account list in the chosen
  * order. The stored order picks the button checked at construction; a later click stores the new
- * order and refills the list, and choosing an account calls the derived window's showBalances. The
- * constructor neither fills the list nor lays out the widgets, which leaves both to the derived
- * window.
+ * order and refills the list, in which the account chosen before stays chosen if the list still
+ * holds it. Choosing an account calls the derived window's showBalances. The constructor neither
+ * fills the list nor lays out the widgets, which leaves both to the derived window.
  */
 #include "ledger/forms/BalanceWindow.h"
 #include "core/LogError.h"
@@ -43,7 +43,7 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
     // activated fires on a user's choice, not when code changes the row, so refilling the list
-    // does not run showBalances.
+    // and selecting the chosen account in it again do not run showBalances.
     connect(lstAccounts, QOverload<int>::of(&QComboBox::activated), this, [this] { showBalances(); });
     const int order = BalanceWindows::accountOrder();
     // setChecked does not emit clicked, so restoring the order neither writes the setting back nor
@@ -56,7 +56,14 @@
     int order = 0;
     for (int i = 0; i < 3; ++i)
         if (Option1[size_t(i)]->isChecked()) order = i;
+    // fillList leaves no row selected. The grid would go on showing the chosen account's figures
+    // while account() returned -1, so the choice is carried over to the new rows.
+    const bool chosen = lstAccounts->currentRow() >= 0;
+    const QVariant key = lstAccounts->currentKey();
     TavrelGlobal::fillList(lstAccounts, BalanceWindows::accounts(order));
+    // By key, since the row changes with the order. An account the new rows do not hold leaves
+    // the list without a selection.
+    if (chosen) lstAccounts->selectKey(key);
 }
 
 void BalanceWindow::Option1_Click(int index)
